Reading the store and taking its lock each handle an interrupting signal with their own hand-written loop, in two different shapes. In the read loop, the retry is also mixed with the failure and end-of-file exits, so the logic is harder to check than it should be. Express the retry rule once and make the read loop simpler. Results and error codes must stay as they are.

Two system calls here can be cut short by a signal, and each deals with it separately. `ReadAll` loops with `while (true)` and uses `continue` when `read` fails with `EINTR`, then has one exit for other errors and another for end of file. `UpdateStore` loops on `flock` while it returns nonzero and leaves with `Result::IoFailed` unless `errno` is `EINTR`. The rule is the same, but one loop states it as a reason to go round again and the other as an exception to giving up. A reader has to work through both to see that they agree.

I want the rule in one small function template, `RetryInterrupted`, which takes the call as a callable. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. A template with a deduced return type suits this because `read` returns `ssize_t` and `flock` returns `int`, and neither needs a cast. The helper hands back the raw return value instead of a `Result`, because the two places translate failure differently: the read goes through `FromErrno`, while a failed lock is always `IoFailed`. Folding that translation into the helper would either change a code or need an extra parameter.

With the retry gone from its body, the loop in `ReadAll` can run for as long as `got` is positive. It then only appends and checks the size, and a single return after it separates an error from end of file. The size check during reading has to stay, since the file can grow after `fstat`. `errno` also needs care: it must still belong to the failed `read` when `FromErrno` sees it. That holds because a negative `got` ends the loop at once, with no other call in between.

Take a read that fails with `EINTR`, then returns 100, then 0. Today the first result hits `continue`, the second appends 100 bytes and the third returns `Result::Success`. With the helper, the first failure never reaches the loop, the 100 bytes are appended, and the 0 ends the loop with `Result::Success` again. For the lock, `EINTR` followed by 0 goes on to load the store in both forms, and a failure with `ENOLCK` gives `IoFailed` in both. Opening the lock file is not retried today, and I leave it so, because retrying there would change what a caller gets.

Registry keys load and update their data through `LoadStore` and `UpdateStore`, so the existing store tests should pass untouched. If a test is added, the lock is the practical case: hold it through another descriptor, interrupt the waiting writer with a handler installed without `SA_RESTART`, release the lock, and check that the update succeeds. An interrupted read of a regular file is hard to provoke reliably, so I would rely on the shared helper for that.

@@ -60,21 +60,30 @@
   return Result::Success;
 }
 
+// Makes a system call, and makes it again each time a signal interrupts it. Answers what the last
+// call returned; when that is a failure, errno holds its error, which is never EINTR.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    const auto returned = call();
+    if (returned >= 0 || errno != EINTR) return returned;
+  }
+}
+
 Result ReadAll(int fd, std::string& bytes) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return Result::IoFailed;
   if (status.st_size > kMaxStoreBytes) return Result::BadDatabase;
   bytes.clear();
   char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FromErrno(errno);
-    if (got == 0) return Result::Success;
+  const auto readBlock = [&] { return ::read(fd, buffer, sizeof buffer); };
+  ssize_t got = 0;
+  while ((got = RetryInterrupted(readBlock)) > 0) {
     bytes.append(buffer, static_cast<size_t>(got));
     // Checked again while reading, since the file may grow after fstat gave its size.
     if (bytes.size() > static_cast<size_t>(kMaxStoreBytes)) return Result::BadDatabase;
   }
+  return got < 0 ? FromErrno(errno) : Result::Success;
 }
 
 // Writes the store beside the file and renames it into place, owner-only.
@@ -129,9 +138,8 @@
   const std::string lockFile = file + ".lock";
   Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.Get() < 0) return FromErrno(errno);
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Result::IoFailed;
-  }
+  const auto takeLock = [&lock] { return ::flock(lock.Get(), LOCK_EX); };
+  if (RetryInterrupted(takeLock) != 0) return Result::IoFailed;
 
   // Loaded only once the lock is held; otherwise two writers could start from the same tree and
   // the later one would drop the other's change.
